An "Object_detection" call can say which part it wants with "Index" and "Order", but not which parts are acceptable. A part outside the robot's station, a speck or a poor match is still counted and may be chosen, and the robot is sent there. Let a call give optional limits named MinX, MaxX, MinY, MaxY, MinArea, MaxArea, MinScore and MaxScore. Only parts within them should be counted and chosen from. A limit that is no finite number, or a minimum above its maximum, should refuse the call. Calls without limits must behave as today.

Today `ObjectDetectionFunction` takes `picture->located.parts` whole. It counts that list into the outcome, hands it to `ChosenPart`, and writes its size to the count variable. The call can influence the order and the position in that order, but it cannot say that some of the parts are of no use to it. With two stations under one camera, a part at the other station is as good a candidate as any.

The robot program can hardly repair this itself. It could read the pose, compare it and call again with a higher "Index", but the count would still include the unwanted parts, and the program would need a loop for what is really a property of the request. With the contour detector, a part's area in pixels is not among the values the call writes, so a program cannot filter on it at all.

I want the limits to act before the choice. If I checked only the chosen part afterwards, a call for the first part would find nothing whenever the first one lies outside, even with a good second one beside it. Filtering first gives "Index" its natural meaning: 1 is the first acceptable part, and the count is the number of acceptable parts.

`PartChoice` would be the obvious home for such a rule, but its `Request` and `Parse` are declared for three parameters and other code uses them as they are. `ChosenPart` only needs a vector of `FoundPart`, so I can pass it a shorter one and leave its signature alone. The limits therefore live in this file's unnamed namespace, next to the code that reads the parameters.

The eight limits are four pairs over four measures, so a small table describes them: the two parameter names and a function that takes the measure from a `FoundPart`. The same table tells `ReadParameters` which names are limits and tells the parser which pairs belong together. Eight separate fields with eight comparisons would make it easy to swap a minimum and a maximum somewhere.

For X and Y I compare `target`, not `centre`. `FoundPart` describes the target as the centre with the offsets turned with the part, and that is the position the pose is built from. A limit that protects a station must apply to where the robot goes. With a large offset the centre can be inside while the target is outside.

Score needs one precaution. A part without a score carries -1, and a plain comparison would let it pass every `MaxScore`, as if it were the best match of all. I map a negative score to NaN, which lies in no range, so such a part meets no score limit. A measure without any limit is not compared at all, so these parts remain accepted when the call says nothing about the score.

Parsing follows the way "Index" is treated. An int64 or double becomes its text through `ChoiceText`, a later parameter of the same name wins, and the text is judged once at the end. A bool or a pose is refused by kind: `MaxX` given as true yields "MaxX must be a number or a text, not the bool true". The text "2,5" yields "MaxX must be a finite number, not '2,5'", because the number has to use up the whole text. An empty text is refused as well, since quietly dropping a limit could send the robot where the program meant to forbid it.

The measures are floats, so I hold the limits as floats too. A score of 0.1f widened to double is about 0.10000000149, which is greater than the double 0.1, and a part exactly on `MaxScore` "0.1" would fall out. Converting the limit with `SafeNumbers::ToFloat` makes both sides the same value, so the limits are inclusive as a person expects. A finite value beyond float's range is held at its end, which still works as a limit.

Take three parts whose target X is 480, 120 and 300 in the detector's order, and a call with `Index` 1 and `MaxX` 400. Under the present lines `MaxX` is a name that no table knows, the count is 3 and the first part, at 480, is chosen. Under the new lines the accepted parts are those at 120 and 300, the count is 2 and the part at 120 is chosen. With `MinX` 300 and `MaxX` 100 the call is refused with "MinX 300 is above MaxX 100".

The filtered list brings one trap. `ChosenPart` now returns a position in the accepted parts, while `outcome.chosen` sits beside `outcome.pass`, whose parts are not filtered. In the example the chosen position is 0 in the short list but 1 in the picture, and recording 0 would mark the wrong part. I therefore keep each accepted part's position in the picture and record that one. The recorder probably uses it as an index into the pass, which still has to be checked.

The order of the checks matters too. When `located.refusal` is set, the poses must not be trusted, so comparing them with limits is pointless. I keep the first count of all found parts for that case and replace it with the accepted count once the picture is known to be usable. The limits themselves are parsed before `PictureForCall`, so a call with a bad limit is answered without waiting for a pass.

If nothing lies within the limits, the call takes the existing path for nothing found: the count is 0, the score variable gets -1, the found flag is 0 and the call is done. That is an answer and not a fault. Someone tuning `MaxScore` still has to tell an empty table from limits that are too strict, so a call with limits prints how many of the found parts were accepted. Without limits every part is accepted at its own position, and that line is not printed.

Tests should pin down the three-part example including the recorded position, a part exactly on a float limit such as 0.1, a part without a score under `MaxScore`, an offset that separates target from centre, and both refusals with their texts. A call without limits should give the same count and choice as before. The robot control probably also needs the new parameter names declared wherever the app describes its function, and that has to be checked before programs can use them.

@@ -1,20 +1,25 @@
 // The app function "Object_detection": waits for a fresh picture and writes the
 // found flag and the object's pose into the calling robot program's variables.
+// A call may limit the parts it accepts by their position, area and score.
 //
 // Runs on the event reader. It never takes m_appMutex nor the task lock: it
 // waits for the main loop's pass, which needs both, and then works on the
 // pass's result and the calibration and settings values alone.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "OcelixApp.h"
 #include "SafeNumbers.h"
@@ -27,6 +32,36 @@
 
 // Parts taken from the previous call's picture must still lie where it saw them.
 constexpr auto kSamePictureLimit = std::chrono::seconds(60);
+
+// A measure of a part that a call can limit, and the names of the parameters
+// that give the smallest and the largest value it accepts.
+struct Measure {
+    const char* minName;
+    const char* maxName;
+    float (*of)(const FoundPart& part);
+};
+
+const Measure kMeasures[] = {
+    // The target and not the centre: it is where the robot is sent, and an
+    // offset can put it outside while the part's centre is inside.
+    {"MinX", "MaxX", [](const FoundPart& part) { return part.target.x; }},
+    {"MinY", "MaxY", [](const FoundPart& part) { return part.target.y; }},
+    // In the picture, pixels.
+    {"MinArea", "MaxArea", [](const FoundPart& part) { return part.area; }},
+    // A part without a score carries -1, which would pass every MaxScore as
+    // the best match of all; NaN lies within no limits.
+    {"MinScore", "MaxScore",
+     [](const FoundPart& part) {
+         return part.score < 0.0f ? std::numeric_limits<float>::quiet_NaN() : part.score;
+     }},
+};
+
+// Whether a parameter of this name limits one of the measures.
+bool IsLimitName(const std::string& name) {
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures), [&name](const Measure& measure) {
+        return name == measure.minName || name == measure.maxName;
+    });
+}
 
 // What a call names: the variables it wants written, which part it asks for,
 // and whether it is meant for this task.
@@ -38,6 +73,8 @@
     std::optional<std::string> index;
     std::optional<std::string> order;
     std::optional<std::string> samePicture;
+    // The texts of the limits that were given, by parameter name ("MinX").
+    std::map<std::string, std::string> limits;
     bool otherTask = false;
     // Why the first parameter given with a kind of value it cannot take was
     // refused; empty when none was.
@@ -74,10 +111,10 @@
     }
 }
 
-// A choice's value as its text: a number given as int64 or double means what
-// its text means (Index 2 is "2", and 2.5 is refused as "2.5" is), a bool
-// what 1 or 0 mean where the choice is a yes or no. Nullopt for a kind the
-// choice cannot take.
+// The value of a choice or a limit as its text: a number given as int64 or
+// double means what its text means (Index 2 is "2", and 2.5 is refused as
+// "2.5" is), a bool what 1 or 0 mean where the choice is a yes or no. Nullopt
+// for a kind the parameter cannot take.
 std::optional<std::string> ChoiceText(const Function::Parameter& parameter, bool takesBool) {
     switch (parameter.value_case()) {
     case Function::Parameter::kStringValue:
@@ -98,9 +135,11 @@
 
 // A later parameter of the same name wins; a parameter without any value is
 // one not given. Names (the variables and "cam_name") are texts; "Index",
-// "Order" and "SamePicture" take numbers too. Any other kind refuses the call,
-// naming the parameter. Reading stops at a "cam_name" that names another task:
-// the call is not this task's to refuse.
+// "Order", "SamePicture" and the limits ("MinX" and the others of kMeasures)
+// take numbers too. Any other kind refuses the call, naming the parameter.
+// Whether a limit's text is a number is judged later, by PartLimits::Parse.
+// Reading stops at a "cam_name" that names another task: the call is not this
+// task's to refuse.
 CallParameters ReadParameters(const Function& function, const std::string& taskName) {
     CallParameters call;
     using Field = std::string CallParameters::*;
@@ -148,6 +187,14 @@
                 refuseKind(parameter, kText);
             }
         }
+        if (IsLimitName(parameter.name())) {
+            const auto value = ChoiceText(parameter, false);
+            if (value) {
+                call.limits[parameter.name()] = *value;
+            } else {
+                refuseKind(parameter, "a number or a text");
+            }
+        }
         const auto choice = kChoices.find(parameter.name());
         if (choice != kChoices.end()) {
             const auto value = ChoiceText(parameter, choice->second.takesBool);
@@ -159,6 +206,98 @@
         }
     }
     return call;
+}
+
+// The limits a call puts on the parts it accepts. Both ends belong to the
+// accepted range; a measure the call does not limit is not looked at.
+class PartLimits {
+public:
+    // The limits from the parameters' texts; nullopt, with `reason` naming the
+    // parameter, when a text is no finite number or a minimum is above its
+    // maximum.
+    static std::optional<PartLimits> Parse(const std::map<std::string, std::string>& texts, std::string& reason) {
+        PartLimits limits;
+        for (const Measure& measure : kMeasures) {
+            if (texts.count(measure.minName) == 0 && texts.count(measure.maxName) == 0) {
+                continue;
+            }
+            Range range;
+            range.of = measure.of;
+            if (!ReadLimit(texts, measure.minName, range.lowest, reason) ||
+                !ReadLimit(texts, measure.maxName, range.highest, reason)) {
+                return std::nullopt;
+            }
+            // Only possible with both given: an end not given is float's own.
+            if (range.lowest > range.highest) {
+                reason = std::string(measure.minName) + " " + texts.at(measure.minName) + " is above " +
+                         measure.maxName + " " + texts.at(measure.maxName);
+                return std::nullopt;
+            }
+            limits.m_ranges.push_back(range);
+        }
+        return limits;
+    }
+
+    // Whether the call gave any limit.
+    bool Any() const { return !m_ranges.empty(); }
+
+    // Whether the part meets every limit; a limited measure that is not
+    // finite meets none.
+    bool Accept(const FoundPart& part) const {
+        return std::all_of(m_ranges.begin(), m_ranges.end(), [&part](const Range& range) {
+            const float value = range.of(part);
+            return value >= range.lowest && value <= range.highest;
+        });
+    }
+
+private:
+    struct Range {
+        float (*of)(const FoundPart& part) = nullptr;
+        float lowest = std::numeric_limits<float>::lowest();
+        float highest = std::numeric_limits<float>::max();
+    };
+
+    // Leaves `limit` as it is when the parameter was not given; false with
+    // `reason` set when its text is no finite number.
+    static bool ReadLimit(const std::map<std::string, std::string>& texts, const char* name, float& limit,
+                          std::string& reason) {
+        const auto given = texts.find(name);
+        if (given == texts.end()) {
+            return true;
+        }
+        const std::string& text = given->second;
+        const char* const end = text.data() + text.size();
+        double value = 0.0;
+        const auto read = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "2,5" is not 2.
+        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+            reason = std::string(name) + " must be a finite number, not '" + text + "'";
+            return false;
+        }
+        // In the parts' own precision, so a score of 0.1 meets a limit of 0.1.
+        limit = SafeNumbers::ToFloat(value);
+        return true;
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// The parts a call accepts, in the detector's order, each with its position
+// among all parts of the picture.
+struct AcceptedParts {
+    std::vector<FoundPart> parts;
+    std::vector<size_t> positions;
+};
+
+AcceptedParts PartsWithin(const PartLimits& limits, const std::vector<FoundPart>& found) {
+    AcceptedParts accepted;
+    for (size_t position = 0; position < found.size(); ++position) {
+        if (limits.Accept(found[position])) {
+            accepted.parts.push_back(found[position]);
+            accepted.positions.push_back(position);
+        }
+    }
+    return accepted;
 }
 
 // Runs its action when the scope ends, whichever way it ends.
@@ -243,6 +382,12 @@
         refuse(parseReason);
         return;
     }
+    // Before the picture: a limit that cannot be used needs no pass to be refused.
+    const auto limits = PartLimits::Parse(call.limits, parseReason);
+    if (!limits) {
+        refuse(parseReason);
+        return;
+    }
     try {
         std::string pictureRefusal;
         const std::optional<CalledPicture> picture = PictureForCall(request->samePicture, pictureRefusal);
@@ -256,20 +401,33 @@
             refuse(choiceRefusal);
             return;
         }
-        const std::vector<FoundPart>& parts = picture->located.parts;
-        outcome.Count(static_cast<int>(parts.size()), picture->pass);
+        const std::vector<FoundPart>& found = picture->located.parts;
+        outcome.Count(static_cast<int>(found.size()), picture->pass);
         if (!picture->located.refusal.empty()) {
             refuse(picture->located.refusal);
             return;
         }
+        // Only now are the positions fit to be compared with limits. From here
+        // on the call knows the accepted parts alone, in its count as in its
+        // choice; without limits these are all of them.
+        const AcceptedParts accepted = PartsWithin(*limits, found);
+        const std::vector<FoundPart>& parts = accepted.parts;
+        outcome.Count(static_cast<int>(parts.size()), picture->pass);
+        if (limits->Any()) {
+            // Tells limits that are too strict from a picture without parts.
+            std::cout << "Object_detection: " << parts.size() << " of " << found.size()
+                      << " parts within the limits" << std::endl;
+        }
         const std::optional<size_t> chosen = ChosenPart(*request, parts, outcome);
-        outcome.chosen = chosen ? static_cast<int>(*chosen) : -1;
+        // The record keeps the whole pass, so the part's position in that.
+        outcome.chosen = chosen ? static_cast<int>(accepted.positions[*chosen]) : -1;
         // The count, the score, the pose and the found flag last.
         if (!call.countVariable.empty()) {
             SetNumberVariable(call.countVariable, static_cast<double>(parts.size()));
         }
         if (!chosen) {
-            // Finding nothing (or fewer parts than asked for) is an answer, not a failure.
+            // Finding nothing (or fewer parts within the limits than asked for)
+            // is an answer, not a failure.
             if (!call.scoreVariable.empty()) {
                 SetNumberVariable(call.scoreVariable, -1.0);
             }
@@ -357,6 +515,8 @@
 // Reads the robot's tool pose only when the order needs it and there are
 // parts to order: a call without one must not fail on a robot control that
 // cannot tell it. The record keeps the position the choice was made with.
+// `parts` are the ones the call accepts, and the result is a position among
+// those, not among all parts of the picture.
 std::optional<size_t> OcelixApp::ChosenPart(const PartChoice::Request& request, const std::vector<FoundPart>& parts,
                                             CallOutcome& outcome) {
     App::DataTypes::Vector3 tool;
